The flash transfer tests can only build a file cut one way: low bits in pieces of 512 bytes and high bits in pieces of 3584 file bytes. An offset mistake that shows only with smaller pieces would therefore go unnoticed. Please let the test choose the piece size, with today's cut as the default. Cover a project file sent in several sizes, both message by message and all at once. Also cover two files sent back to back, and a file that follows an oversized announcement which was refused.

FlashFile builds the messages of one flash transfer: a begin message, the low seven bits of the file, the packed high bits and the checksum. The cut is written into its loops. The low loop advances by 512 and the high loop by 3584, so a test can choose the kind, the file and the bytes to be summed, but not how the file is divided.

That matters because every 'W' and 'X' message carries an offset, and the gateway has to put the data in the right place from it. With pieces of 512, a small file has a single low piece at offset 0. Even a file of 1000 bytes has only two low pieces, at 0 and 512, and its high bits travel in one piece at offset 0. A mistake in handling a non-zero high offset would not show for such a file.

I give FlashFile a fourth parameter, piece, which is the largest number of data bytes in a low or high message. It defaults to 512 and comes after checksumOf, so a call with two or three arguments means what it means today. The alternative is a second builder for small pieces, but that would repeat the bit packing and the checksum, and the two copies could drift apart.

The high pieces need some care. One packed byte holds bit 7 of seven file bytes, so a message with piece packed bytes covers 7 * piece file bytes. I derive that step once as highPiece and use it both for the outer loop and for the inner bound. For piece 512 it gives 3584, exactly the present number. Since the step is a multiple of seven, only the last group of the file can be incomplete.

Take the 1000-byte file with piece set to 100. The low bits become ten messages at offsets 0, 100 and so on up to 900. The high step is 700, so there are two high messages, at offsets 0 and 700, holding 100 and 43 packed bytes. Under the present loops the same file gives two low messages and one high message of 143 packed bytes. With the default argument, the new loops give that same result.

A very small file shows the other end. A Message without fields flattens to 12 bytes. Today that is one low message of 12 bytes and one high message of two packed bytes. With piece set to 5 the low messages sit at offsets 0, 5 and 10 and hold 5, 5 and 2 bytes. The high step is 35, so there is still one high message of two packed bytes. A piece of 0 would never advance the loops, so the comment states that piece is at least 1. I see no need for a runtime check in a helper whose arguments are literals in the tests.

The second thing to vary is how the messages reach the gateway. FlashFile returns a vector with one Bytes per message, which suits feeding them singly. Feed takes one Bytes, writes all of it to the socket and only then reads, so a whole transfer can be sent in one go once its messages are concatenated. I add a small helper, Joined, for that. I don't assert the number of reads, because it depends on the size of the gateway's input buffer, and that is not what this test is about.

The main new test uses a project Message with a 650-character string between two int32 fields of -1. The -1 values supply bytes with bit 7 set on both sides of the long text, so the high bits matter near the start and near the end of the file. The text makes the file longer than 512 bytes, so even the default cut has more than one low piece. I use sizes 512, 100 and 7, and send each both message by message and joined.

For each combination the test should pin down the complete outcome. The retrieval line is logged once, the transfer has ended with flash kind -1, and exactly one message is handed over. Flattening that message must give back the bytes that were sent. Comparing only the what code would be too weak, since a misplaced piece inside the text could leave the code intact. The byte comparison is the check that makes the sizes worth varying.

The same test then sends a project and a boot script back to back in one Feed, both cut into pieces of 7. The gateway holds one buffer and one kind, so the first file's end message must close its transfer before the second begin message is handled. I expect two messages, the project first and the boot script second. This order follows from the messages being taken in the order of the stream.

The last place is the refusal of an announcement above the limit. The present checks establish that no kind is set and that no capacity is held, which shows a clean state but not that the gateway still accepts files. Sending a valid file afterwards closes that gap. I use the project file already built there, in pieces of 5 and joined, and expect one message with the project code. A normal begin message sets up its own buffer, so this should hold with the gateway as it stands.

Only the tests and their helpers change. The values come from rules the header already states: pieces are placed by offset, one file runs from 'V' to 'Y', and an announcement that is too large is refused before allocation. I avoid cases the header leaves open, such as high bits arriving before the low bits they belong to, because a check on those would fix a behaviour that nobody has promised.

@@ -594,26 +594,29 @@
   }
 }
 
-// The messages a frame sends for a flash file: begin, the low bits in pieces of up to 512, the
-// high bits in pieces of up to 3584 bytes, then the checksum (of checksumOf when given).
-std::vector<Bytes> FlashFile(uint8 kind, const Bytes& file, const Bytes* checksumOf = nullptr) {
+// The messages a frame sends for a flash file: begin, the low bits, the high bits, then the
+// checksum (of checksumOf when given). No low or high bits message holds more than piece data
+// bytes (at least 1); a high bits message so covers up to 7 * piece bytes of the file.
+std::vector<Bytes> FlashFile(uint8 kind, const Bytes& file, const Bytes* checksumOf = nullptr,
+                             korvel::uint32 piece = 512) {
   std::vector<Bytes> out;
   const korvel::uint32 n = static_cast<korvel::uint32>(file.size());
   // The begin message announces the full size; the gateway allocates from it and cuts later pieces
   // to it.
   out.push_back(Host('V', Cat({{kind}, Groups(n)}), 59));
-  for (korvel::uint32 at = 0; at < n; at += 512) {
+  for (korvel::uint32 at = 0; at < n; at += piece) {
     Bytes low;
     // Bit 7 cannot travel in a sysex data byte, so it is removed here and sent in the packed
     // pieces below.
-    for (korvel::uint32 i = at; i < n && i < at + 512; i++) low.push_back(file[i] & 0x7F);
+    for (korvel::uint32 i = at; i < n && i < at + piece; i++) low.push_back(file[i] & 0x7F);
     out.push_back(Host('W', Cat({{kind}, Groups(at), low}), 59));
   }
-  // 3584 is 7 * 512: with seven file bytes to a packed byte, these pieces are also at most 512
-  // data bytes long. Their offset still counts file bytes.
-  for (korvel::uint32 at = 0; at < n; at += 3584) {
+  // With seven file bytes to a packed byte, these pieces are also at most piece data bytes long.
+  // Their offset still counts file bytes.
+  const korvel::uint32 highPiece = 7 * piece;
+  for (korvel::uint32 at = 0; at < n; at += highPiece) {
     Bytes high;
-    for (korvel::uint32 i = at; i < n && i < at + 3584; i += 7) {
+    for (korvel::uint32 i = at; i < n && i < at + highPiece; i += 7) {
       uint8 bits = 0;
       for (korvel::uint32 j = 0; j < 7 && i + j < n; j++) {
         // Bit j stands for the j-th byte of the group, the order in which FlashHighBits unpacks
@@ -631,6 +634,13 @@
                           Groups(CalculateFlashChecksum(
                               summed.data(), static_cast<korvel::uint32>(summed.size())))}),
                      59));
+  return out;
+}
+
+// The messages one after the other, for a Feed that sends them all at once.
+Bytes Joined(const std::vector<Bytes>& messages) {
+  Bytes out;
+  for (const Bytes& m : messages) out.insert(out.end(), m.begin(), m.end());
   return out;
 }
 
@@ -708,6 +718,45 @@
   }
 }
 
+// Each piece names its offset, so neither the size of the pieces nor the way they are sent may
+// change the file that comes out.
+TEST_F(FrameGatewayTest, FlashFilesAreRebuiltFromSmallerPiecesAndWhenSentAllAtOnce) {
+  MessageRef msg = korvel::GetMessageFromPool(CUE_COMMAND_LOAD_PROJECT);
+  // Bytes with bit 7 set stand on both sides of a text that is longer than the largest piece.
+  ASSERT_EQ(0, msg->AddInt32("first", -1));
+  ASSERT_EQ(0, msg->AddString("name", std::string(650, 'x').c_str()));
+  ASSERT_EQ(0, msg->AddInt32("last", -1));
+  const Bytes file = Flattened(msg);
+  for (const korvel::uint32 piece : {512u, 100u, 7u}) {
+    const std::vector<Bytes> messages = FlashFile(1, file, nullptr, piece);
+    for (const bool together : {false, true}) {
+      const std::string name =
+          "pieces of " + std::to_string(piece) + (together ? ", all at once" : ", one by one");
+      ScopedLevelLogCatcher log;
+      project->fromGateway.clear();
+      if (together) {
+        Feed(Joined(messages));
+      } else {
+        for (const Bytes& m : messages) Feed(m);
+      }
+      EXPECT_EQ(1, log.Count(korvel::LOG_LEVEL_INFO,
+                             "Retrieved Project File from the local DSP's FLASH memory."))
+          << name;
+      EXPECT_EQ(-1, Gateway().GetFlashKind()) << name;
+      ASSERT_EQ(1u, project->fromGateway.size()) << name;
+      EXPECT_EQ(file, Flattened(project->fromGateway[0])) << name;
+    }
+  }
+
+  // Two files back to back: the end of the first must make room for the begin of the second.
+  const Bytes boot = Flattened(korvel::GetMessageFromPool(CUE_INTERNAL_BOOT_PARAMETERS));
+  project->fromGateway.clear();
+  Feed(Joined({Joined(FlashFile(1, file, nullptr, 7)), Joined(FlashFile(0, boot, nullptr, 7))}));
+  ASSERT_EQ(2u, project->fromGateway.size());
+  EXPECT_EQ(file, Flattened(project->fromGateway[0]));
+  EXPECT_EQ(boot, Flattened(project->fromGateway[1]));
+}
+
 TEST_F(FrameGatewayTest, FlashTransfersIgnoreStrayPiecesAndABadChecksumEndsTheTransfer) {
   // 'X' at offset 0 with 05 sets bit 7 of bytes 0 and 2; pieces past the end are cut.
   Feed(Host('V', Cat({{1}, Groups(4)}), 59));
@@ -757,6 +806,11 @@
   EXPECT_EQ(-1, Gateway().GetFlashKind());
   // Capacity, not just size: no memory may be held after the refusal.
   EXPECT_EQ(0u, Gateway().GetFlashBuffer().GetCapacity());
+
+  // The refusal concerns that one announcement; the next file is taken as usual.
+  Feed(Joined(FlashFile(1, file, nullptr, 5)));
+  ASSERT_EQ(1u, project->fromGateway.size());
+  EXPECT_EQ(file, Flattened(project->fromGateway[0]));
 }
 
 // A hardware description as a frame sends it: positions 0 to 31.
